The camera tests are harder to maintain than they need to be. Two tests each carry their own copy of the same scaffolding: loop over perspective and orthographic, name the run, make a camera and remove it afterwards. The screen size, orthographic size and field of view that the fixture sets are also written out again in the known-points test, so changing one silently invalidates the expected values elsewhere. Please remove this duplication, so that each of these facts is stated in code once. Test names, checked values, tolerances and the behaviour on failure should stay as they are.

The fixture and three of the tests share knowledge that is written down more than once. WorldToScreenRoundTripsForBothProjections and ScreenPointRayHitsWhatIsDrawnThere both open with a loop over false and true, a SCOPED_TRACE that picks "orthographic" or "perspective", and a MakeCamera call. Both also end each pass by destroying the camera. Only the pose and the checks in the middle differ.

The second kind of repetition is numeric. SetUp writes 1080 and 1920 into the screen settings, and MakeCamera passes 10 and 50 as the orthographic size and field of view. KnownScreenPoints then relies on all four: it uses 540, 960, 1080 and 1920 as pixels, 10 as the half height, and 25 degrees as half the field. Nothing in the code ties those literals to the fixture.

The cost shows when a fixture value changes. Suppose MakeCamera used an orthographic size of 12. The present test would still project the point (5.625, 10, 7) and expect (1080, 1920, 7), but half the width would now be 6.75, so a correct camera would put the point at about (990, 1760). The failure would look like a camera fault, although only the test's own assumptions had drifted apart.

For the loop I want one fixture member, ForBothProjections, that takes the position, the Euler angles and a body to run. It sets the trace, makes the camera, calls the body with it and destroys the camera. A template parameter for the body is enough, because the callers pass lambdas and no stored callable is needed. This also keeps <functional> out of the includes.

A value-parameterised test is the obvious alternative in GoogleTest, and it would give each projection its own fixture instance. I decide against it because it changes the names under which the tests are reported, and it needs a second fixture class or a parameter that KnownScreenPoints does not want. That test switches the projection on one camera halfway through, so it does not fit the loop and keeps its own MakeCamera call.

The subtle point is ASSERT_TRUE(hit.has_value()) in the ray test. Today a failure there returns from the test function, so the second projection does not run. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the building of the failed pass still in the world. A later ray could then meet the wrong box. ForBothProjections therefore checks HasFatalFailure() after the body and returns at once, before destroying the camera, which matches what the early return leaves behind today. Failures from EXPECT macros are not fatal, so they still let the next projection run.

The trace has to live in the helper and surround the body call. SCOPED_TRACE lasts until the end of its enclosing scope, and the loop body in the helper is still active while the lambda runs. Messages from the checks therefore keep the projection name. The body does not need to know which projection it is running under, since neither test uses the flag for anything beyond the trace text and MakeCamera.

Clean-up changes slightly in the ray test. At present it destroys the camera first and the building second. With the helper owning the camera, the body destroys the building and the helper destroys the camera afterwards. No check or ray cast happens between the two calls, so the order does not matter to the test. What matters is that both are gone before the next pass, and that still holds. The comment there has to speak of the building alone, because the camera is no longer the body's concern.

For the numbers I add four protected constants to the fixture: kScreenWidth, kScreenHeight, kOrthographicSize and kFieldOfView. SetUp and MakeCamera read them, and KnownScreenPoints derives its expectations from them. There is a fair argument that expected values in a test should be plain literals. I answer it by keeping the worked figures in the comments, and by deriving values only through the same simple arithmetic that the test already describes. None of it calls the camera, so the checks remain independent of the code under test.

The derived values come out the same as now. The middle is 1080 / 2 and 1920 / 2, which gives 540 and 960. Half the width is 10 * 1080 / 1920, evaluated in float in the same order as before, which gives exactly 5.625, so the corner point is still (5.625, 10, 7) and its expected pixel is still (1080, 1920, 7). In perspective, half of 50 is 25 degrees and the top edge at depth 8 is still about 3.73 units up, landing on (540, 1920, 8). With a size of 12 the new lines would project (6.75, 12, 7) and still expect the corner, which is correct.

The ray test also writes the point (4, 0.5, 3) twice, once to project it and once to compare with the hit. A single local constant, roof, says that the point aimed at and the point expected are the same one. The building's position stays a literal beside it, since it differs in y and the existing comment already explains the half unit between them. The 1e-3 tolerance and the 300 pixel offset for the miss are untouched.

No new scenario needs pinning, because this is a change of structure and the existing checks are the specification. What I would verify in review is that every check survives with its tolerance, and that both projections still run in the order perspective then orthographic. The constants are handed to the glm::vec3 constructor in the same mixed int and float form that the test already uses, so no extra casts are needed.

@@ -23,13 +23,19 @@
 
 class CameraTest : public engine::testing::World {
 protected:
+    // What every test sees the world through; expected pixels are derived from these.
+    static constexpr int kScreenWidth = 1080;          // [Units: px]
+    static constexpr int kScreenHeight = 1920;         // [Units: px]
+    static constexpr float kOrthographicSize = 10.f;   // [Units: world units, half height]
+    static constexpr float kFieldOfView = 50.f;        // [Units: degrees, vertical]
+
     void SetUp() override {
         engine::testing::World::SetUp();
         engine::RegisterCameraTypes();
         engine::RegisterPhysicsTypes();
         engine::ScreenSettings screen;
-        screen.width = 1080;
-        screen.height = 1920;
+        screen.width = kScreenWidth;
+        screen.height = kScreenHeight;
         engine::Device::SetScreen(screen);
     }
     // Makes a tagged camera with both an orthographic size and a field of view, so a test can
@@ -41,9 +47,23 @@
         o.transform().SetEulerAngles(euler);
         auto& cam = o.AddComponent<Camera>();
         cam.SetOrthographic(ortho);
-        cam.SetOrthographicSize(10);
-        cam.SetFieldOfView(50);
+        cam.SetOrthographicSize(kOrthographicSize);
+        cam.SetFieldOfView(kFieldOfView);
         return cam;
+    }
+    // Runs the body with a perspective camera and then with an orthographic one, both at the given
+    // pose. The camera is removed after each run so that one exists at a time.
+    template <class Body>
+    void ForBothProjections(const glm::vec3& at, const glm::vec3& euler, Body body) {
+        for (bool ortho : {false, true}) {
+            SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+            Camera& cam = MakeCamera(ortho, at, euler);
+            body(cam);
+            // A failed ASSERT only leaves the body, so the loop has to stop here: the body may not
+            // have cleaned up for the next projection.
+            if (HasFatalFailure()) return;
+            world().DestroyImmediate(cam.object());
+        }
     }
 };
 
@@ -55,11 +75,8 @@
 
 TEST_F(CameraTest, WorldToScreenRoundTripsForBothProjections) {
     const glm::vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-7.5f, 2, 12}, {0.25f, 6, -3}};
-    // The same points go through both projections, and the camera is removed after each so that
-    // one exists at a time.
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = MakeCamera(ortho, {-2, 20, -20}, {45, 30, 0});
+    // The same points go through both projections.
+    ForBothProjections({-2, 20, -20}, {45, 30, 0}, [&](Camera& cam) {
         for (const glm::vec3& p : points) {
             glm::vec3 screen = cam.WorldToScreenPoint(p);
             // The way back needs the z of the screen point: x and y alone name a whole line of
@@ -68,51 +85,51 @@
             // The screen point's depth is the distance along the view axis.
             EXPECT_NEAR(screen.z, glm::dot(p - cam.transform().position(), cam.transform().forward()), 1e-3f);
         }
-        world().DestroyImmediate(cam.object());
-    }
+    });
 }
 
 TEST_F(CameraTest, KnownScreenPoints) {
-    // Orthographic, looking down +Z from the origin: size 10 is half the height, so the top right
-    // corner of the screen is at (10 * 1080 / 1920, 10).
+    const float middleX = kScreenWidth / 2.f;
+    const float middleY = kScreenHeight / 2.f;
+    // Orthographic, looking down +Z from the origin: the size is half the height, and half the
+    // width follows from the shape of the screen, 10 * 1080 / 1920 = 5.625 units.
+    const float halfWidth = kOrthographicSize * kScreenWidth / kScreenHeight;
     Camera& cam = MakeCamera(true, {0, 0, 0}, {0, 0, 0});
     // A point straight ahead falls on the middle of the screen, (540, 960), whatever its depth.
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 1e-3f);
-    // Half the width is 10 * 1080 / 1920 = 5.625 units, and depth does not change where the point
-    // lands.
-    ExpectNear(cam.WorldToScreenPoint({10.f * 1080 / 1920, 10, 7}), {1080, 1920, 7}, 1e-2f);
-    // Perspective with a 50 degree field: the top edge at depth d is d * tan(25 degrees) up.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {middleX, middleY, 5}, 1e-3f);
+    // The top right corner of the view is the top right corner of the screen, and depth does not
+    // change where the point lands.
+    ExpectNear(cam.WorldToScreenPoint({halfWidth, kOrthographicSize, 7}), {kScreenWidth, kScreenHeight, 7}, 1e-2f);
+    // Perspective: the top edge at depth d is d * tan(half the field of view) up.
     cam.SetOrthographic(false);
-    // At depth 8 this is about 3.73 units. Screen y grows upwards, so the same distance below the
-    // axis lands on 0.
-    float up = 8.f * std::tan(glm::radians(25.f));
-    ExpectNear(cam.WorldToScreenPoint({0, up, 8}), {540, 1920, 8}, 1e-2f);
-    ExpectNear(cam.WorldToScreenPoint({0, -up, 8}), {540, 0, 8}, 1e-2f);
+    // At depth 8 and 25 degrees this is about 3.73 units. Screen y grows upwards, so the same
+    // distance below the axis lands on 0.
+    float up = 8.f * std::tan(glm::radians(kFieldOfView / 2));
+    ExpectNear(cam.WorldToScreenPoint({0, up, 8}), {middleX, kScreenHeight, 8}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({0, -up, 8}), {middleX, 0, 8}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointRayHitsWhatIsDrawnThere) {
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        Camera& cam = MakeCamera(ortho, {0, 15, -15}, {45, 0, 0});
+    const glm::vec3 roof(4, 0.5f, 3);  // the middle of the building's roof
+    ForBothProjections({0, 15, -15}, {45, 0, 0}, [&](Camera& cam) {
         Object& building = Make("Building");
         building.transform().SetPosition({4, 0, 3});
         // The box is centred on its object and one unit high, which puts the roof at y = 0.5.
         building.AddComponent<engine::BoxCollider>();
-        glm::vec3 screen = cam.WorldToScreenPoint({4, 0.5f, 3});  // the middle of its roof
+        glm::vec3 screen = cam.WorldToScreenPoint(roof);
         engine::Ray ray = cam.ScreenPointToRay(screen);
         // No Step comes between placing the collider and casting, so the ray must find it where it
         // was just put.
         auto hit = engine::Physics::Raycast(ray, 100.f);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(&hit->collider->object(), &building);
-        ExpectNear(hit->point, {4, 0.5f, 3}, 1e-3f);
+        ExpectNear(hit->point, roof, 1e-3f);
         // Beside it there is nothing.
         EXPECT_FALSE(engine::Physics::Raycast(cam.ScreenPointToRay(screen + glm::vec3(300, 0, 0)), 100.f).has_value());
-        // Both objects go before the next projection, or the second ray could hit the first
+        // The building goes before the next projection, or the second ray could hit the first
         // building.
-        world().DestroyImmediate(cam.object());
         world().DestroyImmediate(building);
-    }
+    });
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
